Reports that print through DrawTarget have no way to line up columns with tabs. A tab in the text given to print goes to the device as an ordinary character, so its effect depends on the device, and the position afterwards depends on how the device measures it. We want a tab in printed text to move on to the next half-inch stop, counted from the left edge of the area, whatever the font. Text made only of tabs should move the position without starting a page still pending. Text without tabs must print as it does today.

At present print removes carriage returns and line feeds from its copy of the text and hands what remains to the device in one piece. A tab is not among the removed characters, so it reaches both textWidth and paintText inside the string. The comment above the removal says that a stray control character would only show as a box, yet the tab is a control character that gets through.

The consequence is twofold. What the reader sees in place of the tab is up to the device, and so is the position after the text, because currentX_ grows by whatever textWidth returns for a string that contains a tab. Since the class exists so that every target moves its position the same way, as its header says, the meaning of a tab belongs in print and not in each device.

There were two simpler ways out. Removing the tab together with the line breaks would glue neighbouring words together, which is worse than a gap. Replacing it with a fixed number of spaces would keep the words apart, but columns would still not line up, because the text before the tab has a different width in each row. Only real tab stops give a report something it can build a column on.

The stops stand half an inch apart and count from scaleLeft(). I considered a distance derived from the font, such as a multiple of fontHeight(), but then a heading in a larger size would use other stops than the rows under it. Positions are inches everywhere in this class, so a fixed distance in inches fits, and it gives the same columns on a preview page and on the printer as long as the text before each tab reaches the same stop on both.

Take an area whose left edge is 0, a current position of 0, and the text "Hops", a tab and "2 oz", where "Hops" measures 0.4 inches. Under the present lines there is a single paintText call at x 0 with the whole string, tab included. Under the new lines "Hops" is painted at 0 and "2 oz" at 0.5. If "2 oz" measures 0.3 and lineEnd is false, the position ends at 0.8.

A position that already stands on a stop has to go on to the next one, otherwise the tab would do nothing. Positions are sums of measured widths, so a text meant to end at 1.5 may end a tiny fraction before it, and a plain floor would then move by that fraction only. A slack of a millionth of an inch treats such a position as being on the stop, so both 1.5 and a value a billionth below it lead to 2.0. A position to the left of the area also works, because floor rounds downwards: from -0.2 with a left edge of 0, the next stop is 0.

Two tabs in a row simply advance twice, and so does a tab at the start of the text, which advances before anything is painted. A text wide enough to pass a stop pushes what follows to a later one: a first word of 0.7 inches puts the next word at 1.0. A report that wants its columns aligned over short and long entries still has to choose its tabs with that in mind, as in any text with fixed stops. I add no wrapping at the right edge, since print does not wrap today either.

The pending page needs care. Today a text of one tab is not empty, so it calls startPendingPage and then paints the tab. At the foot of a report that could start a page on which nothing can be read, which is what deferPage is meant to avoid. With the new layout a text of tabs alone yields nothing to paint, so the page stays pending and only the position moves, exactly as the existing comment already describes for empty text.

The order of work also matters. The present code measures before it starts the pending page and paints afterwards. I keep that order by laying out the whole line first, then calling startPendingPage once, then painting each run. The x positions are therefore fixed before the page starts, which is safe because the header promises that position and font are the report's own when its drawing goes on. Measuring and painting in one loop would be shorter, but it would mix measurement with the page start.

For text without a tab, the split gives one part, so there is one textWidth call and one paintText call at the current position, and the position ends at the old x plus the width. Empty text gives one empty part, which is skipped without being measured, as now. The lineEnd branch stays as it is and goes back to scaleLeft() and one fontHeight() down. Calls such as the one in the shopping list, which prints "Item" with lineEnd false, therefore get the same result as before.

One limit remains with the callers. textWidth is implemented by each device and knows nothing about the stops, so code that measures a tabbed string itself, for example to centre it, gets a width that need not match what print does with it. Whether any report does this with text that can contain tabs still has to be checked. The underline is another detail: with fontUnderline set, the runs are painted separately, so print draws no underline across the gap between them.

A test can use a small recording target with a fixed width per character. It should pin down the x of each paintText call for a tabbed text, the move from a position on a stop to the next one, and a left edge other than 0, so that stops counted from 0 would fail. It should also check that tabs alone leave pagePending() true while currentX() moves, and that text without tabs still arrives in one paintText call.

@@ -2,11 +2,38 @@
  * Moves the report's position and keeps its font and line settings, leaving measuring and painting
  * to the virtual calls of the device. Whatever paints first starts a page still pending, then
  * paints, then moves the position. Font setters store the value before calling fontChanged, so the
- * device reads the new one.
+ * device reads the new one. Tabs in printed text are resolved here too, so that every device puts
+ * the text behind them at the same stops.
  */
 #include "services/DrawTarget.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Tab stops stand this many inches apart, counted from the left edge of the
+// area. The distance does not depend on the font, so a large heading and the
+// rows under it share the same stops.
+constexpr double kTabStep = 0.5;
+
+// A position at most this many inches before a stop counts as standing on it:
+// sums of text widths are rarely exact, and a tab must not shrink to a step
+// too small to see.
+constexpr double kTabSlack = 1e-6;
+
+// The next stop to the right of x; from a stop it goes on to the following one.
+double nextTabStop(double x, double left)
+{
+    const double passed = std::floor((x - left + kTabSlack) / kTabStep);
+    return left + (passed + 1.0) * kTabStep;
+}
+
+} // namespace
 
 void DrawTarget::setFontName(const QString& name)
 {
@@ -97,24 +124,57 @@
     currentY_ = y + h;
 }
 
+namespace {
+
+// A run of text without tabs and the x position it is painted at.
+struct PlacedText {
+    double x = 0;
+    QString text;
+};
+
+// A printed line laid out on the tab stops, and the x position behind it.
+struct TabbedLine {
+    std::vector<PlacedText> runs;
+    double endX = 0;
+};
+
+// Only measures; runs without any characters are left out.
+TabbedLine layOutTabs(DrawTarget& target, const QString& text, double x)
+{
+    TabbedLine result;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) x = nextTabStop(x, target.scaleLeft());
+        if (parts.at(i).isEmpty()) continue;
+        result.runs.push_back({x, parts.at(i)});
+        x += target.textWidth(parts.at(i));
+    }
+    result.endX = x;
+    return result;
+}
+
+} // namespace
+
 void DrawTarget::print(const QString& text, bool lineEnd)
 {
-    // Line breaks are the engine's business; a stray control character would
-    // only show as a box.
+    // Line breaks are the engine's business; a stray one would only show as a
+    // box. Tabs are kept and move the text behind them to the next stop.
     QString shown = text;
     shown.remove(QLatin1Char('\r'));
     shown.remove(QLatin1Char('\n'));
-    const double width = shown.isEmpty() ? 0.0 : textWidth(shown);
-    if (!shown.isEmpty()) {
-        // Empty text paints nothing and leaves the page pending; only the position moves.
+    // Laid out before a pending page starts, so that all measuring comes first.
+    const TabbedLine laidOut = layOutTabs(*this, shown, currentX_);
+    if (!laidOut.runs.empty()) {
+        // Empty text and tabs alone paint nothing and leave the page pending; only the
+        // position moves.
         startPendingPage();
-        paintText(currentX_, currentY_, shown);
+        for (const PlacedText& run : laidOut.runs) paintText(run.x, currentY_, run.text);
     }
     if (lineEnd) {
         currentX_ = scaleLeft();
         currentY_ += fontHeight();
     } else {
-        currentX_ += width;
+        currentX_ = laidOut.endX;
     }
 }
 
